The checks on the navigation dock's notch border let several wrong shapes through. A notch just under half a pixel would look the same to them as a straight edge. The stroked top edge is not checked, nor is a notch on a dock that does not start at the origin. The border checks skip the colour at the midpoint, the way down to no border, whether a copy with a new side keeps its notch, and whether the inner outline has one. Please cover these cases, so that a mistake in the dock's outline shows up in the tests.

The straight-edge loop probes the point (200, 8) and expects it to be inside the outline when the case is not notched. That works for the large scales, because a notch 16 or 32 deep clearly cuts the point away. It says nothing about the 0.015 case. With a notchRadius of 32, that scale gives a depth of 0.48, and a notch that shallow never reaches y = 8. The assertion therefore holds whether outerPath leaves the edge straight or cuts a tiny dent into it, although the dent is what the case should rule out.

A second probe at (200, 0.25) settles it. For scale 0.015, a straight edge contains the point, whereas a notch 0.48 deep would exclude it, so the two outcomes now differ. For scales 0.5 and 1 the point is well inside the notch and must be outside the outline, so the same comparison with !c.notched serves every case in the loop. I keep the probe at y = 8, because it still shows that the larger notches have real depth.

The other side of the half-pixel limit also deserves a check, since a cutoff set far too high would still treat scale 0.015 as straight. Scale 0.03 gives a depth of 0.96, so the notch must be there and (200, 0.25) must be cut away. It cannot join the loop's cases, because the loop expects a notched outline to exclude y = 8, which a notch of 0.96 does not reach. A separate assertion after the checks at full and half scale is simpler than giving every case its own probe. I stay clear of a depth of exactly 0.5, where rounding could decide the result.

NavDockNotchBorder also declares topPath, described as the top edge alone, which the side strokes. If it included the dock's sides or bottom, the stroke would run around the whole dock. Its bounding rectangle is a compact way to pin this down: it must span x from 0 to 400, start at y = 0 and end at the depth of the notch. For scale 0 that depth is 0, and for scale 1 it is 32, whereas a path that ran down the sides would reach 80.

I give the bottom bound a tolerance of 0.1 and the other three bounds 1e-6. The notch is probably built from Bézier arcs, which only approximate a circle, so demanding exactly 32 would test the approximation and not the shape. The wider tolerance still tells 0 from 0.48, so the 0.015 case keeps its meaning for topPath too. I compare bounds and not path elements, because the direction and the number of segments are implementation details that a later rewrite may change freely.

The full-scale and half-scale checks near the new cases use x = 200 as the notch centre, on a dock whose top is at y = 0. Code that used half the width and forgot the rectangle's left, or measured depth from 0 and not from the top, would satisfy those lines. A rectangle at (10, 20) with size 300 by 80 exposes both mistakes. Its centre is x = 160 and its notch ends at y = 52, so (160, 51) must be outside and (160, 53) inside. I also probe 60 to either side of the centre, beyond the opening of 48, where the edge must be straight again.

The half-scale shoulder check looks only at the left of the centre, at x = 175 and x = 183. The comment above it says that the notch opens 24 either side, so the right should be held to the same rule. The mirrored points are 225, which lies 25 from the centre and stays inside, and 217, which lies 17 from the centre and is cut away. A shoulder that scaled correctly on one side only would now fail.

For lerp, the checks on half cover the scale, the radius and the side's width, but not the side's colour. Halfway between black and white each channel should be near 0.5. I allow 0.01, because a channel rounded to eight bits can land on either side of the middle. A midpoint alone is also weak evidence of linearity: a smoothstep curve gives 0.5 at t = 0.5 as well. At t = 0.25 it would give about 0.156, and the radius would be 29.5 where a linear blend gives 28. The quarter checks separate the two.

The shrinking direction is checked only at t = 0, where it must return b unchanged. An implementation that ignored t would satisfy that. At t = 0.75 a quarter of b remains, which is the border already held in grown, with radius 4 and side width 1, so comparing the two borders states the symmetry directly. At t = 1 the radius and the width must both be 0. I do not assert a colour there, since a side of zero width draws nothing.

The copyWith assertion looks only at the returned side, and it calls copyWith on a, whose scale of 0 and radius of 32 are also the struct's defaults. Even a comparison of the whole border would therefore not notice a copy that lost them. Using b solves that, since its scale is 1 and its radius is 16: a copy built from defaults would give 0 and 32. The existing assertion on a stays, as it still covers the side itself.

Finally, innerPath is checked only through its bounding rectangle, which a plain rectangle of the same size would also satisfy. The declared contract is the outer path of the rectangle shrunk by the side's width, so I compare it with outerPath on (4, 4, 92, 42). That comparison alone would pass if both paths lost the notch, so I add two absolute probes. The notch of radius 16 starts at y = 4 and ends at y = 20, which puts (50, 19) outside and (50, 21) inside. All of this needs only functions that the border already declares, so nothing outside the tests has to change.

@@ -50,6 +50,8 @@
     const QPainterPath outline = border.outerPath(dock);
     // Under the top edge's centre: cut away by a notch, inside the plain rectangle.
     EXPECT_EQ(outline.contains(QPointF(200, 8)), !c.notched);
+    // At scale 0.015 a notch would be only 0.48 deep, so look right under the edge as well.
+    EXPECT_EQ(outline.contains(QPointF(200, 0.25)), !c.notched);
     EXPECT_TRUE(outline.contains(QPointF(200, 70)));
     EXPECT_TRUE(outline.contains(QPointF(20, 2)));
     EXPECT_EQ(outline.boundingRect(), dock);
@@ -59,6 +61,39 @@
   EXPECT_FALSE(full.contains(QPointF(200, 31)));
   EXPECT_TRUE(full.contains(QPointF(200, 33)));
   EXPECT_TRUE(NavDockNotchBorder{.notchScale = 0.5}.outerPath(dock).contains(QPointF(200, 17)));
+  // A notch 0.96 deep is over the half pixel and already cuts the edge.
+  const QPainterPath shallow = NavDockNotchBorder{.notchScale = 0.03}.outerPath(dock);
+  EXPECT_FALSE(shallow.contains(QPointF(200, 0.25)));
+}
+
+// The stroked part of the outline follows the notch down but leaves the sides and bottom out.
+TEST(DockShapesTest, TheTopEdgeReachesOnlyAsDeepAsTheNotch) {
+  const QRectF dock(0, 0, 400, 80);
+  const struct {
+    double scale;
+    double depth;
+  } cases[] = {{0, 0}, {0.015, 0}, {0.5, 16}, {1, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const NavDockNotchBorder border{.notchScale = c.scale, .notchRadius = 32};
+    const QRectF bounds = border.topPath(dock).boundingRect();
+    EXPECT_NEAR(bounds.left(), 0, 1e-6);
+    EXPECT_NEAR(bounds.right(), 400, 1e-6);
+    EXPECT_NEAR(bounds.top(), 0, 1e-6);
+    EXPECT_NEAR(bounds.bottom(), c.depth, 0.1);
+  }
+}
+
+TEST(DockShapesTest, TheNotchSitsAtTheCentreOfARectangleAwayFromTheOrigin) {
+  const QRectF moved(10, 20, 300, 80);
+  const QPainterPath outline = NavDockNotchBorder{.notchScale = 1}.outerPath(moved);
+  EXPECT_EQ(outline.boundingRect(), moved);
+  // 32 down from the top edge at 20, under the centre at 160.
+  EXPECT_FALSE(outline.contains(QPointF(160, 51)));
+  EXPECT_TRUE(outline.contains(QPointF(160, 53)));
+  // Straight again beyond the shoulders on both sides.
+  EXPECT_TRUE(outline.contains(QPointF(100, 21)));
+  EXPECT_TRUE(outline.contains(QPointF(220, 21)));
 }
 
 // Beside the circle the edge bends down in a shoulder that starts 16 beyond the radius and
@@ -80,6 +115,8 @@
   const QPainterPath half = NavDockNotchBorder{.notchScale = 0.5}.outerPath(dock);
   EXPECT_TRUE(half.contains(QPointF(175, 0.5)));
   EXPECT_FALSE(half.contains(QPointF(183, 0.5)));
+  EXPECT_TRUE(half.contains(QPointF(225, 0.5)));
+  EXPECT_FALSE(half.contains(QPointF(217, 0.5)));
 }
 
 TEST(DockShapesTest, NotchBordersScaleAndInterpolateValueByValue) {
@@ -89,6 +126,14 @@
   EXPECT_DOUBLE_EQ(half.notchScale, 0.5);
   EXPECT_DOUBLE_EQ(half.notchRadius, 24);
   EXPECT_DOUBLE_EQ(half.side.width, 3);
+  EXPECT_NEAR(half.side.color.redF(), 0.5, 0.01);
+  EXPECT_NEAR(half.side.color.greenF(), 0.5, 0.01);
+  EXPECT_NEAR(half.side.color.blueF(), 0.5, 0.01);
+  // An eased curve can pass through the midpoint too; a quarter of the way it cannot hide.
+  const NavDockNotchBorder quarter = NavDockNotchBorder::lerp(a, b, 0.25);
+  EXPECT_DOUBLE_EQ(quarter.notchScale, 0.25);
+  EXPECT_DOUBLE_EQ(quarter.notchRadius, 28);
+  EXPECT_DOUBLE_EQ(quarter.side.width, 2.5);
   EXPECT_EQ(NavDockNotchBorder::lerp(a, b, 0), a);
   EXPECT_EQ(NavDockNotchBorder::lerp(a, b, 1), b);
   // Growing from no border: radius and side width from nothing; the scale stays.
@@ -96,10 +141,24 @@
   EXPECT_DOUBLE_EQ(grown.notchRadius, 4);
   EXPECT_DOUBLE_EQ(grown.side.width, 1);
   EXPECT_DOUBLE_EQ(grown.notchScale, 1);
+  // Shrinking to no border passes the same values the other way, down to nothing.
   EXPECT_EQ(b.lerpToNothing(0), b);
+  EXPECT_EQ(b.lerpToNothing(0.75), grown);
+  const NavDockNotchBorder gone = b.lerpToNothing(1);
+  EXPECT_DOUBLE_EQ(gone.notchRadius, 0);
+  EXPECT_DOUBLE_EQ(gone.side.width, 0);
   EXPECT_EQ(a.copyWith({Qt::red, 1}).side, (NavDockNotchBorder::Side{Qt::red, 1}));
+  // The copy keeps the notch; b's scale and radius both differ from the defaults.
+  const NavDockNotchBorder recoloured = b.copyWith({Qt::red, 1});
+  EXPECT_DOUBLE_EQ(recoloured.notchScale, 1);
+  EXPECT_DOUBLE_EQ(recoloured.notchRadius, 16);
   // The inner path lies the side's width inside the outer one.
-  EXPECT_EQ(b.innerPath(QRectF(0, 0, 100, 50)).boundingRect(), QRectF(4, 4, 92, 42));
+  const QPainterPath inner = b.innerPath(QRectF(0, 0, 100, 50));
+  EXPECT_EQ(inner.boundingRect(), QRectF(4, 4, 92, 42));
+  // It carries the notch too, 16 down from its own top edge at 4.
+  EXPECT_EQ(inner, b.outerPath(QRectF(4, 4, 92, 42)));
+  EXPECT_FALSE(inner.contains(QPointF(50, 19)));
+  EXPECT_TRUE(inner.contains(QPointF(50, 21)));
 }
 
 }  // namespace
